These timer tests never exercise SetTimeoutTimer, the helper that manages connection and transaction time-outs. Cover its contract: no timer is made for a zero interval, ticks come at the given interval, and disabling or returning to zero stops it. A regression there could break time-outs unnoticed.

SetTimeoutTimer is declared in fib/fib_timer.h next to TFIBTimer. Its contract is that there is no timer while the interval is 0, and that otherwise a timer is made on first use and runs only while `enabled` is true. The tests in this file never call it. The last one ends with a check that a self-deleting timer leaves no registration behind, and the namespace closes right after it. If the helper ignored `enabled`, for example, no check here would fail.

I add one test on the existing fixture that takes a single unique_ptr through a sequence of calls. One sequence suits this better than several separate tests, because the helper receives the same pointer again and again and has to update whatever is already there. Calling the setters on a TFIBTimer directly would not do, since it bypasses the helper. The test names std::unique_ptr itself, so I include <memory> rather than rely on the timer header to bring it in.

With interval 0 and an empty pointer, the pointer must stay null. With 500 and `enabled` true, `Pass(499)` must leave the listener empty and one more millisecond must give exactly one tick, whose sender is the timer held by the pointer. Passing `enabled` as false must bring `TimerCount` to 0. Enabling it again starts a full interval, so `Pass(500)` brings the total to two ticks.

The final call goes back to interval 0 while the timer is running, which is a different case from the first call, where no timer exists yet. There I check `TimerCount` rather than the pointer, because the absence of a registration on the loop is what guarantees that nothing fires later. The unique_ptr is local to the test body, so any timer it still holds is destroyed before the fixture and its loop. SetTimeoutTimer's implementation probably just applies the interval, handler and enabled state through the setters. The expectations rest on the documented contract, not on the order of those calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -123,5 +124,28 @@
   EXPECT_EQ(loop_.TimerCount(), 0u);
 }
 
+// A zero interval makes no time-out timer. With 500 ms the first tick comes at exactly 500 ms;
+// disabling the timer or going back to a zero interval unregisters it, and enabling it again
+// starts a full interval.
+TEST_F(TimerTest, TimeoutTimerFollowsIntervalAndEnabled) {
+  const classlib::TNotifyEvent on_tick(&listener_, &Listener::Tick);
+  std::unique_ptr<TFIBTimer> timer;
+  SetTimeoutTimer(timer, 0, on_tick, true);
+  EXPECT_EQ(timer, nullptr);
+  SetTimeoutTimer(timer, 500, on_tick, true);
+  Pass(499);
+  EXPECT_TRUE(listener_.senders.empty());
+  Pass(1);
+  ASSERT_EQ(listener_.senders.size(), 1u);
+  EXPECT_EQ(listener_.senders[0], timer.get());
+  SetTimeoutTimer(timer, 500, on_tick, false);
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+  SetTimeoutTimer(timer, 500, on_tick, true);
+  Pass(500);
+  EXPECT_EQ(listener_.senders.size(), 2u);
+  SetTimeoutTimer(timer, 0, on_tick, true);
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fib
